The emitter drawing tests repeat themselves in two ways. Their effect texts spell out the same layer four times, although the layers differ in particle count, size and a few extra controller lines. The pixel checks come in two forms: one test uses a table of probes and prints the coordinates when a probe fails, while three tests write each comparison out by hand. Describe the common layer and the pixel check once each, so that a new effect or probe is easy to add and read. The emitter texts, expected colours and tolerances must stay as they are.

The effect texts `kSquares`, `kTextured` and `kCrowd` hold four layers between them, and each layer opens with the same sequence: a `layer` line, an `emit_rate` event at 0.01, a `life` curve of 100 and a `size` curve. What differs is the particle count, which is 1 in three layers and 20000 in the crowd, and the size, which is 16, 8, 12 or 0. The two layers of `kSquares` then add a colour, and the second of them also has an `offset_x`. A reader has to compare the strings line by line to find that out.

The pixel checks have a similar problem. The test of the layer order declares a local `Probe` struct, fills a table and loops over it, printing the coordinates when a check fails. The tests of the owner's colour, of the texture and of the long run of quads each write two separate `EXPECT_TRUE(Near(At(...), ...))` lines. All four do the same job, but the convenient form is confined to one test body.

For the texts I want a small function that builds one layer from a count, a size and optional further lines. Those three inputs are exactly what varies among the four layers. The event time, the trailing `10 0` and the life of 100 stay fixed inside the function, because no layer here uses other values. Making them parameters would bring back the noise I want to get rid of.

A preprocessor macro could keep the texts as plain character arrays, since adjacent literals would still join. I prefer a function, because its arguments are typed and the fixed part reads as ordinary code. The price is that the three texts become `std::string` constants, built when the test program starts. They depend only on a function and on literals in the same file, so there is no initialization order problem between them.

The change of type reaches one more place. The table in `SetUp` pairs each file name with a `const char*`, and a `std::string` does not convert to that implicitly. I pass `c_str()` in the table, so the pair type and the call to `emitterfix::WriteFromText` can stay as they are. The constants live as long as the program, so the pointers remain valid throughout the loop. The texts contain no zero bytes, so nothing is cut short on the way.

The generated text has to match the present text exactly, because the emitter files are made from it. For the crowd, the present lines give `clip crowd`, `layer`, `emitter emit_rate event 0.01 20000 10 0`, `emitter life curve 0 100` and `emitter size curve 0 0`. `LayerText(20000, 0)` after the `clip crowd` line gives the same five lines in the same order, because `std::to_string` writes an `int` as plain digits with no grouping.

The second layer of `kSquares` is the case where order needs care. Today its `offset_x` line follows the size line, and the colour line comes last. I append the extra lines after the size, so passing `emitter offset_x curve 0 8` followed by the colour line reproduces that order. The first layer passes just its colour line, while the textured layer and the crowd pass nothing and end after the size.

For the pixels, the `Probe` struct and the loop belong in the fixture, as a method named `ExpectPixels` that takes a braced list. Every test in this file that reads pixels can then state its expectations as a table. I could put the method into `DrawFixture`, but other drawing tests probably derive from that class too, and this cleanup concerns the emitter tests alone. The list type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The tolerance must remain a parameter. The colour test compares with a tolerance of 4 and the other tests use the default of `Near`, which is 3 in `DrawFixture`. `ExpectPixels` therefore takes a tolerance that defaults to 3, and the colour test passes 4 for both of its probes. One fixed value for all four tests would either loosen three of them or tighten the colour test, and neither is wanted.

Two values show that the verdicts stay the same. In the colour test the pixel at (43, 24) should be 0, 0, 127. If the device gives a blue of 123, the difference is 4 and the check passes both now and through the new method; a blue of 122 fails in both. In the layer test the pixel at (26, 24) should be 255, 0, 0, and a red of 251 differs by 4, so it fails before and after under the tolerance of 3.

What does change is how a failure reads. The handwritten checks show their coordinates as part of the failed expression, at a line inside the test. From the shared method the expression contains `p.x` and `p.y`, and the reported line is the one in the method. That is why the method must print the coordinates, as the present loop does. Together with the test name, which googletest reports, they identify the probe. The checks stay non-fatal, so one bad pixel does not hide the rest of the table.

No new test is needed, since the existing ones already pin down what matters here. Every probe keeps its coordinates and its colour, including the black ones that show where nothing may be drawn. The long-run test still reads its own frame back with `ReadPixels` before it checks any pixel, and `ExpectPixels` looks only at the pixels already read, so calling it after `EndFrame` works just as the two checks there do now. The order of running, drawing and checking in the other three tests is untouched.

@@ -5,6 +5,7 @@
 // indices address.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/particles/EmitterVisual.h"
@@ -33,37 +34,29 @@
     cEmitterVisual m_visual;
 };
 
+// A layer that emits count particles of that size at once, each living
+// long; more holds further controller lines.
+std::string LayerText(int count, int size, const std::string& more = std::string()) {
+    return "layer\n"
+           "emitter emit_rate event 0.01 " +
+           std::to_string(count) +
+           " 10 0\n"
+           "emitter life curve 0 100\n"
+           "emitter size curve 0 " +
+           std::to_string(size) + "\n" + more;
+}
+
 // A red square of 16 at the object, and a blue one of 8 eight to the right
 // in the layer above; one particle each, living long.
-const char kSquares[] =
-    "clip dot\n"
-    "layer\n"
-    "emitter emit_rate event 0.01 1 10 0\n"
-    "emitter life curve 0 100\n"
-    "emitter size curve 0 16\n"
-    "particle color particle_curve 0 1 0 0 1\n"
-    "layer\n"
-    "emitter emit_rate event 0.01 1 10 0\n"
-    "emitter life curve 0 100\n"
-    "emitter size curve 0 8\n"
-    "emitter offset_x curve 0 8\n"
-    "particle color particle_curve 0 0 0 1 1\n";
-
-const char kTextured[] =
-    "texture green\n"
-    "clip tex\n"
-    "layer\n"
-    "emitter emit_rate event 0.01 1 10 0\n"
-    "emitter life curve 0 100\n"
-    "emitter size curve 0 12\n";
+const std::string kSquares = "clip dot\n" + LayerText(1, 16, "particle color particle_curve 0 1 0 0 1\n") +
+                             LayerText(1, 8,
+                                       "emitter offset_x curve 0 8\n"
+                                       "particle color particle_curve 0 0 0 1 1\n");
+
+const std::string kTextured = "texture green\nclip tex\n" + LayerText(1, 12);
 
 // 20,000 particles at once, of no size; the test gives one of the last a quad.
-const char kCrowd[] =
-    "clip crowd\n"
-    "layer\n"
-    "emitter emit_rate event 0.01 20000 10 0\n"
-    "emitter life curve 0 100\n"
-    "emitter size curve 0 0\n";
+const std::string kCrowd = "clip crowd\n" + LayerText(20000, 0);
 
 class EmitterDrawTest : public DrawFixture {
 protected:
@@ -73,7 +66,7 @@
         RegisterObjectType("test_effect", &cEffectObject::Create);
         test::MakeDirs(m_dir / "data/effects");
         const std::pair<const char*, const char*> files[] = {
-            {"squares", kSquares}, {"textured", kTextured}, {"crowd", kCrowd}};
+            {"squares", kSquares.c_str()}, {"textured", kTextured.c_str()}, {"crowd", kCrowd.c_str()}};
         for (const auto& [name, text] : files) {
             std::string bytes, error;
             ASSERT_TRUE(emitterfix::WriteFromText(text, bytes, &error)) << error;
@@ -95,6 +88,16 @@
         object->Animator().PlayClip(clip);
         return object;
     }
+    // A pixel at design coordinates and the colour it should have.
+    struct Probe {
+        int x, y;
+        Rgb want;
+    };
+    // Checks pixels of the frame read back last.
+    void ExpectPixels(std::initializer_list<Probe> probes, int tolerance = 3) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(At(p.x, p.y), p.want, tolerance)) << p.x << ", " << p.y;
+    }
     // A first frame makes the scene camera current; then time runs.
     void Run(int frames) {
         Frame();
@@ -109,17 +112,11 @@
     Effect("squares", "dot", 32, 24);
     Run(3);
     Frame();
-    struct Probe {
-        int x, y;
-        Rgb want;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {26, 24, {255, 0, 0}}, {37, 24, {0, 0, 255}}, // the blue layer lies above the red one
         {43, 24, {0, 0, 255}}, {46, 24, {0, 0, 0}},   {32, 34, {0, 0, 0}},
         {25, 17, {255, 0, 0}}, {22, 24, {0, 0, 0}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(At(p.x, p.y), p.want)) << p.x << ", " << p.y;
+    });
 }
 
 TEST_F(EmitterDrawTest, TheOwnersColourTintsItsParticles) {
@@ -128,16 +125,14 @@
     fx->GetTransform().SetColour(1.0f, 1.0f, 1.0f, 0.5f);
     Run(3);
     Frame();
-    EXPECT_TRUE(Near(At(26, 24), {127, 0, 0}, 4));
-    EXPECT_TRUE(Near(At(43, 24), {0, 0, 127}, 4));
+    ExpectPixels({{26, 24, {127, 0, 0}}, {43, 24, {0, 0, 127}}}, 4);
 }
 
 TEST_F(EmitterDrawTest, ParticlesTakeTheirTexture) {
     Effect("textured", "tex", 20, 20);
     Run(3);
     Frame();
-    EXPECT_TRUE(Near(At(20, 20), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(30, 20), {0, 0, 0}));
+    ExpectPixels({{20, 20, {0, 255, 0}}, {30, 20, {0, 0, 0}}});
 }
 
 TEST_F(EmitterDrawTest, LongRunsOfQuadsDrawInParts) {
@@ -159,8 +154,7 @@
     EXPECT_EQ(g->GetFrameDrawCalls() - calls, 2u) << "16,384 quads, then the rest";
     ASSERT_TRUE(g->GetDevice()->ReadPixels(nullptr, 0, 0, kWidth, kHeight, m_pixels));
     g->EndFrame();
-    EXPECT_TRUE(Near(At(45, 15), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(35, 15), {0, 0, 0}));
+    ExpectPixels({{45, 15, {255, 255, 255}}, {35, 15, {0, 0, 0}}});
 }
 
 TEST_F(EmitterDrawTest, ClipRequestsReachOnlyTheFilesClip) {
